When man is not installed, the test of the installed copy ends as skipped, even though the copy has already been checked for its files and has run from its moved prefix. A skipped result hides that this part passed, and one shared result also mixes failures of the programs with failures of the manual pages. Report the installed copy, the pages opened from their files and the pages found by name as separate results, so that a missing man skips just the manual page checks. Keep every present check, and don't install a copy for checks that will be skipped.

The present test does two jobs under one name, `RunsFromAnyFolderAndHasItsManualPages`. It installs a copy, moves it from `staged` to `prefix`, checks the files and runs the programs. Only then does it ask whether man is there, and if `MAN_PATH` is empty or not executable it calls `GTEST_SKIP()`. A skip applies to the whole test, so everything that passed before that line is reported as skipped too.

Take a machine where `MAN_PATH` is an empty string and the copy is sound. Today the outcome is one skipped test, which reads as if the installed copy had not been examined. With separate tests, `Installed.HasItsFilesAndRunsFromAnyFolder` passes and the two manual page tests are skipped with the same message about the Debian package. Now take a machine with man where the `options` run exits with 1. Today the one test fails and says nothing distinct about the pages, whereas afterwards the first test fails and the page tests pass or fail on their own.

The parts share only the installed copy, so that belongs in a fixture. `Installed` holds `home` and the paths `staged`, `prefix` and `tmp`, and its `SetUp` does the work up to the `fs::rename`. `home` has to be declared before the paths, because members are initialised in declaration order and the paths are built from it. The assertions on the install script and its exit code keep their force: a fatal failure in `SetUp` stops googletest from running the test body, so no test goes on with a half-installed prefix.

A smaller remedy would be to replace the skip with a plain return when man is missing. That would turn the result green but hide that no page was looked at, which is the opposite mistake. Moving the man check to the top of the single test would be worse still, since the programs would then not be run at all on such a machine. Only separate tests can report both facts.

For the pages I derive `InstalledManual` from `Installed`. Its `SetUp` makes the man check first and calls `Installed::SetUp()` afterwards, so a machine without man does not pay for an install that nobody uses. googletest leaves out the body of a test whose `SetUp` has skipped, so the tests need no check of their own. The `plain` environment moves into this fixture because both page tests start from it.

The page checks themselves fall into two questions. Opening a page with `-l` asks whether the file is a readable page with its sections, while looking it up by command name asks whether the folder layout under `share/man` works with `MANPATH`. Today both sit in one loop and share `r`. I give each its own test and its own loop over `dcs-export` and `dcs-inspect`, with `SCOPED_TRACE` in both, so that a failure still names the command. `MANPATH` is the same for both commands and can be set once before the loop.

I leave the export, inspect and options runs together in one test. The export and options runs share the configuration folder and `tmp`, and the check that `tmp` is empty comes after the options run. Splitting them would change the state in which the options run starts, and nothing here requires that. The expected files also stay in that test, including the two pages, so a page that is not installed is still noticed on a machine without man.

The cost is that each test gets a copy of its own, which means three installs instead of one when man is present. I accept that, because the tests then do not depend on order and can be run singly. The old test name disappears, so it still has to be checked whether a build setting or filter selects it by name. What the tests must pin down is unchanged: the exit codes, the output texts and the empty `tmp` are all still expected as before.

@@ -11,9 +11,16 @@
 
 using namespace e2e;
 
-TEST(Installed, RunsFromAnyFolderAndHasItsManualPages) {
+// A copy of its own for each test, installed into `staged` and then moved to `prefix`.
+class Installed : public testing::Test {
+protected:
+    void SetUp() override;
+
     Folder home;
     const fs::path staged = home / "staged", prefix = home / "moved" / "prefix", tmp = home / "tmp";
+};
+
+void Installed::SetUp() {
     fs::create_directories(tmp);
     fs::create_directories(prefix.parent_path());
     // cmake --install writes its list of installed files into the build folder; the test runs
@@ -28,6 +35,9 @@
         e2e::Run(CMAKE_PATH, {"-DCMAKE_INSTALL_PREFIX=" + staged.string(), "-P", (home / "install.cmake").string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     fs::rename(staged, prefix);
+}
+
+TEST_F(Installed, HasItsFilesAndRunsFromAnyFolder) {
     for (const char* file : {"bin/dcs-export", "bin/dcs-inspect", "lib/vorod/VOROD.flt", "lib/vorod/ZEBFUI.DLL",
                              "share/man/man1/dcs-export.1", "share/man/man1/dcs-inspect.1"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
@@ -46,21 +56,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadFile(home / "config" / "vorod" / "host.ini").find("File Type=0"), std::string::npos);
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+}
 
-    if (std::string(MAN_PATH).empty() || access(MAN_PATH, X_OK) != 0)
-        GTEST_SKIP() << "man is not installed (Debian package man-db)";
+// The copy's manual pages as man prints them; without man there is no need to install the copy.
+class InstalledManual : public Installed {
+protected:
+    void SetUp() override {
+        if (std::string(MAN_PATH).empty() || access(MAN_PATH, X_OK) != 0)
+            GTEST_SKIP() << "man is not installed (Debian package man-db)";
+        Installed::SetUp();
+    }
+
+    const std::map<std::string, std::string> plain{{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
+};
+
+TEST_F(InstalledManual, ShowsEachPageFromItsFile) {
     for (const std::string command : {"dcs-export", "dcs-inspect"}) {
         SCOPED_TRACE(command);
-        const std::map<std::string, std::string> plain{{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
-        r = e2e::Run(MAN_PATH, {"-l", (prefix / "share/man/man1" / (command + ".1")).string()}, plain);
+        const RunResult r =
+            e2e::Run(MAN_PATH, {"-l", (prefix / "share/man/man1" / (command + ".1")).string()}, plain);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(command + " - "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos) << r.out;
-        // And by name, with the prefix's pages on the manual path.
-        std::map<std::string, std::string> onPath = plain;
-        onPath["MANPATH"] = (prefix / "share" / "man").string();
-        r = e2e::Run(MAN_PATH, {command}, onPath);
+    }
+}
+
+TEST_F(InstalledManual, FindsEachPageByName) {
+    // The prefix's pages are on the manual path.
+    std::map<std::string, std::string> onPath = plain;
+    onPath["MANPATH"] = (prefix / "share" / "man").string();
+    for (const std::string command : {"dcs-export", "dcs-inspect"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = e2e::Run(MAN_PATH, {command}, onPath);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(command + " - "), std::string::npos) << r.out;
     }
